`velmora import` into a calendar treats its two input formats differently when the input is not a regular file. An iCalendar file can come through a named pipe or `/dev/stdin`. Delimited text from the same source is refused with "Cannot read the import file", although its first bytes have already been read successfully. Please make delimited text import from a pipe just as it does from a file on disk, with no bytes lost or read twice. Users could then feed a converter's output straight into a calendar without a temporary file. Imports from regular files must keep their results and messages.

The function opens the input as a `std::ifstream` and reads up to `kChunkBytes`, which is 64 KiB, into `start`. It needs those bytes to decide between the two formats, and `LooksLikeICalendar(start)` follows directly. After that, the two branches get back to the beginning of the data in different ways, and this difference is the cause of the problem.

The iCalendar branch never goes back. Its `input.next` callback hands over `start` on the first call, by swapping it into `chunk`, and reads on from the stream on later calls. That works for any readable input, because the file is consumed strictly from front to back.

The text branch calls `in.clear()` and `in.seekg(0)`, and then lets `ImportEvents` read the whole stream again. A pipe cannot seek, so `seekg` sets the fail bit and the `if (!in)` check returns "Cannot read the import file" with whatever errno the failed seek left. The message is misleading, because reading went well and only the rewind failed.

Take a pipe that delivers `Date,Subject` and `2024-03-01,Dentist`, each ended by a line feed, 32 bytes in all. Under the present lines `start` receives the 32 bytes, the seek fails, and the command ends before `ImportEvents` is called. With the new lines the same 32 bytes are copied to `start` for the decision and also stay in the buffer. `ImportEvents` therefore receives the heading line first and the event line after it, exactly as it would from a file on disk.

The cure I want is a single forward pass for both branches. `ImportEvents` takes a `std::istream&`, so I cannot give it a callback as the iCalendar import gets. What I can give it is a stream whose buffer still holds the bytes that were looked at. `ImportFileBuffer` is a small `std::streambuf` over the file's own buffer. It loads one chunk at a time, and `Held()` shows what has been loaded but not yet handed out. Calling `in.peek()` loads the first chunk and consumes nothing, so the stream still stands at byte 0 afterwards.

I considered reading the rest of a pipe into a `std::stringstream` and importing from that. It needs less code, but memory would then grow with the input, while this command is written to stream. Copying the pipe to a temporary file would keep memory flat, but it leaves something to clean up when the user interrupts. Trying the seek first and falling back only when it fails would give two paths, and the one for pipes would rarely be exercised. With one path, every ordinary import also runs the code that pipes depend on.

I also do not add a special `-` argument for standard input. The command line is parsed elsewhere, and the address book side of `import` would have to agree on the meaning. `/dev/stdin` and named pipes already have paths, so they fit the existing argument without any new syntax.

Read errors need care, because a new layer could hide them. In the common standard library the file buffer reports a failed read by throwing, and the stream above it catches the exception and sets the bad bit. `Fill()` calls `sgetn` on the file's buffer and catches nothing, so the exception reaches the new `in`, which sets its own bad bit. The check after the first load therefore still tests `in.bad()` and keeps its message and errno. I avoid reading through the `std::ifstream` itself, since the error would then stay on that object and look like a plain end of file to the importer.

The end of the input needs care too. A count below the requested size means that the file is exhausted, so `Fill()` records it in `ended_` and does not ask the file again. On a disk file this makes no difference, but a terminal would otherwise wait for a second end-of-file key. With an empty input `peek()` finds nothing and sets the eof bit, so I call `in.clear()` after the error check. The text branch clears the state today for the same reason, and the importer goes on receiving a clean stream that ends at once.

The chunk boundary is worth following with numbers. For a 100 000-byte text from a pipe, the first load holds 65 536 bytes, and all of them are handed out before `underflow()` asks for more. The second load gets the remaining 34 464 bytes and sets `ended_`. For an input of exactly 65 536 bytes the first load is full, so `ended_` stays false. The next load returns zero bytes, and `underflow()` then reports the end.

The iCalendar callback becomes simpler, because the special first call has no purpose any more. Each call reads 64 KiB from `in`, and the first call is served from what the buffer holds. A 10 000-byte iCalendar file still gives one chunk of 10 000 bytes and then an empty chunk, just as the swap gives today. Leaving the old branch in place would be a bug, since `start` and the buffer would both deliver the same first bytes and the opening events would arrive twice.

I keep `start` as a string of its own and do not use the view from `Held()` directly. The view is valid only until the next read, while `start` is also passed to `ProposedImportSettings`, whose result is used during the whole import. The settings probably hold no reference to the text. A copy of at most 64 KiB means that I need not rely on that, and it keeps the lifetime that the text branch has now.

One assumption still has to be checked: `ImportEvents` must read its stream forward only. Its header describes it as reading a line at a time and does not mention seeking, and the present caller does the rewinding on its behalf, so this is very likely. The new buffer does not implement seeking, so an importer that rewound the stream itself would fail on every file. It should also be confirmed that nothing in `RunImport` consumes the input before it passes a calendar on to this function.

A test should import the same delimited text once from a regular file and once through a named pipe, and expect equal output and equal events. The text should exceed 64 KiB, with one line crossing that boundary, so that lost or repeated bytes show up in the counts. An iCalendar file of similar size should go through both routes as well, because its callback changes too. An empty file and a path that opens but cannot be read, such as a directory, pin down the two stream states that the new code handles explicitly.

@@ -1,10 +1,13 @@
 // `import` into a calendar: an iCalendar file, streamed event by event, or
-// another program's delimited text file, streamed line by line.
+// another program's delimited text file, streamed line by line. Both are read
+// once, from front to back, so either may come through a pipe.
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "calendar/model/CalendarCsvImport.h"
 #include "calendar/model/ICalendar.h"
@@ -23,6 +26,43 @@
 
 // Bytes read from the file at a time.
 constexpr size_t kChunkBytes = size_t(64) << 10;
+
+// The import file in one pass from front to back, a chunk at a time. The
+// bytes looked at to tell the file's kind stay in the buffer and are the
+// first ones handed out, so the file is never rewound: a named pipe or
+// /dev/stdin serves as well as a file on disk.
+class ImportFileBuffer : public std::streambuf {
+ public:
+  // file must outlive the buffer.
+  explicit ImportFileBuffer(std::streambuf& file) : file_(file) {}
+
+  // The bytes loaded and not yet handed out; valid until the next read.
+  std::string_view Held() const { return std::string_view(gptr(), size_t(egptr() - gptr())); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Fill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Loads the next chunk; false at the end of the file. An exception the
+  // file's buffer throws on a read error is let through: the stream over this
+  // buffer catches it and sets bad().
+  bool Fill() {
+    if (ended_) return false;
+    chunk_.resize(kChunkBytes);
+    const std::streamsize count = file_.sgetn(chunk_.data(), std::streamsize(chunk_.size()));
+    // Fewer bytes than asked for means the end, so the file is not asked again.
+    ended_ = count < std::streamsize(chunk_.size());
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + count);
+    return count > 0;
+  }
+
+  std::streambuf& file_;
+  std::string chunk_;
+  bool ended_ = false;
+};
 
 // item: "Event at line" for iCalendar events, "Line" for lines of text.
 void PrintEventCounts(const ImportCounts& counts, bool events) {
@@ -53,14 +93,18 @@
 // access is not checked here: the import itself answers with kReaderRefused.
 int RunCalendarImport(const Arguments& args, RecordStore& store) {
   const std::string& inputPath = args.positional()[1];
-  std::ifstream in(inputPath, std::ios::binary);
-  if (!in) return Fail(Result::Fail("Cannot open the import file", errno, inputPath).Message());
-  // Reads up to 64 KiB to tell the file's kind. A 10 000-byte file leaves start with 10 000 bytes.
-  // End of file sets only eof and fail, so only bad() counts as a read error.
-  std::string start(kChunkBytes, '\0');
-  in.read(start.data(), std::streamsize(start.size()));
-  start.resize(size_t(in.gcount()));
+  std::ifstream file(inputPath, std::ios::binary);
+  if (!file) return Fail(Result::Fail("Cannot open the import file", errno, inputPath).Message());
+  ImportFileBuffer buffer(*file.rdbuf());
+  std::istream in(&buffer);
+  // Loads up to 64 KiB to tell the file's kind, without consuming any of it: in still stands at
+  // byte 0 afterwards. A 10 000-byte file leaves start with 10 000 bytes.
+  in.peek();
   if (in.bad()) return Fail(Result::Fail("Cannot read the import file", errno, inputPath).Message());
+  // An empty file has set eof, which is no error; the importers get a clean stream.
+  in.clear();
+  // A copy, because the bytes the buffer holds are replaced as the import reads on.
+  const std::string start(buffer.Held());
   const bool ical = LooksLikeICalendar(start);
   // An iCalendar file has no columns to map and no heading line, so these options are refused for
   // it.
@@ -78,16 +122,9 @@
   Result imported = Result::Ok();
   if (ical) {
     ICalendarInput input;
-    // The first call hands over the bytes already read. Later calls read further 64 KiB chunks,
-    // and the chunk comes back empty once the file is exhausted.
+    // Each call reads the next 64 KiB, the first call from what the buffer already holds. The
+    // chunk comes back empty once the file is exhausted.
     input.next = [&](std::string& chunk) {
-      if (!start.empty()) {  // the start, read already
-        chunk.swap(start);
-        // Swapping leaves the chunk's old bytes in start, so start is cleared. The next call then
-        // sees it empty and reads from the file.
-        start.clear();
-        return Result::Ok();
-      }
       chunk.resize(kChunkBytes);
       in.read(chunk.data(), std::streamsize(chunk.size()));
       chunk.resize(size_t(in.gcount()));
@@ -104,11 +141,7 @@
     const ImportSettings settings = ProposedImportSettings(
         start, !args.Has("--no-heading"), map == "positional" ? ImportMapChoice::Positional : ImportMapChoice::Default,
         CalendarImportCatalogue(), CalendarImportAliases(), {});
-    // The first read may have left eof or fail set. The text importer streams from byte 0, so it
-    // also reads the bytes already held in start.
-    in.clear();
-    in.seekg(0);
-    if (!in) return Fail(Result::Fail("Cannot read the import file", errno, inputPath).Message());
+    // The text importer streams from byte 0: the buffer hands out the bytes copied to start first.
     imported = ImportEvents(store, in, settings, ImportClock{Today(), Now(5)}, counts, progress);
   }
   // A reader's refusal prints no counts, only the permission message.
